When a client of an offered class disconnects, the server keeps what belonged to that connection, including its finished reader thread and its socket, until another client happens to connect. A server that had a burst of clients and then goes quiet holds on to those leftovers for as long as it stays quiet. Please have the server let go of an ended connection soon after it ends, without waiting for a new arrival. Also, when the process has run out of descriptors, the accepting thread must not spin on a waiting client. Withdrawing an offer must stay prompt.

The cleanup of ended connections sits inside AddConnection. Under connectionsLock it walks the connections list, joins each reader whose finished flag is set and erases that entry, and then it appends the new connection. The comment in the loop admits that ended connections are cleared out only when a new one arrives. AddConnection is called from Accept after a client has been accepted, so on a quiet server nothing else in this code path does the sweep.

What stays behind is not trivial. Each entry keeps a std::thread that has ended but is not joined, and it keeps the channel. According to the comment in the catch block, a connection closes with its channel, so the server's socket descriptor very probably stays open as long as the entry does.

Take three clients that connect, do some work and leave. Each reader sets finished to true and returns, and Accept goes back to a poll with a timeout of -1. With the present lines, the three entries remain until a fourth client is accepted, which may be never. With the new lines, each ending reader wakes the acceptor, which removes the entries in one to three sweeps, depending on how closely the clients leave together. The list is then empty with no fourth client involved.

The sweep needs a thread that can join the readers. A reader cannot join itself, and giving this work to the apartment would make the apartment wait for thread exits. The acceptor already joins ended readers today and is the thread that fills the list, so keeping the work there changes the moment of the cleanup but not the thread that does it. I also prefer this to a periodic timeout on the poll, which would wake an idle server for no reason and still leave a delay.

The acceptor already polls a second descriptor, the read end of the wake pipe. At present any event there means that the thread should return, so a reader cannot use the pipe without ending the acceptor. I could give the bytes different values, but then a lost or merged byte would matter. Instead the byte is only a nudge, and the acceptor reads the reason from shared state: withdrawn tells it to stop, and the finished flags tell it what to sweep.

This means that withdrawn is now read on the acceptor thread while Withdraw sets it on another, so it has to become a std::atomic<bool>. I cannot use suspended for this purpose, because an offer can be suspended and still keep its open connections, and its acceptor should go on running.

The order of the steps decides whether a wake-up can be lost. A reader sets finished and then writes its byte, and Withdraw sets withdrawn before it writes. The acceptor does the reverse: it empties the pipe first and looks at the state afterwards. If the state changes after the acceptor has looked, the matching byte arrives after the pipe was emptied, so the next poll returns at once. A reader that ends before AddConnection has stored its connection is covered too, because its byte is still waiting when the acceptor returns to poll, and by then the entry is in the list.

The pipe must become non-blocking at both ends. The acceptor reads until nothing is left, and on a blocking pipe the last read would hang. On the write side, Withdraw joins the acceptor and the readers may end after that, when nobody reads the pipe any more, so a blocking write would be a risk in principle. If the pipe is full, dropping the byte is harmless, because the bytes already in it wake the acceptor just as well. That reasoning holds for Withdraw too, since withdrawn is set before the write is tried.

The reader receives the write descriptor as a plain int. That is safe as long as the reader is joined before the offer closes the pipe, and the offer does join its readers: ReapConnections joins those it removes, and Withdraw deals with the connections that are left. In ReadConnection the write has to come after finished is set. The connection itself is not touched after the flag, which keeps the existing rule about its last use.

ReapConnections moves the ended entries into a local vector under connectionsLock, and joins and destroys them after the lock is free. The present loop joins while it holds the lock, and ConnectionCount probably wants the same lock from the apartment thread. The join itself is short, because after setting finished a reader has only one non-blocking write left to do.

Accept has a related weakness around descriptors. When accept4 fails, the loop simply continues. If the failure is EMFILE, the client stays in the listen queue and the listener stays readable, so poll returns immediately and accept4 fails again, which keeps a processor busy until a descriptor is free. With the new lines the same failure sets starved, and the next poll is given -1 in place of the listener and a timeout of 100 milliseconds. That comes to about ten attempts per second. If a connection ends in the meantime, its byte cuts the wait short, the sweep frees its resources, and the following round looks at the listener again. ENFILE is treated the same way, and other accept failures still retry at once as they do now.

I want Accept to handle the pipe before the listener and then carry on to the listener in the same round. Withdraw still takes precedence over a waiting client, because the withdrawn check returns before accept4 is reached. An ended connection is also released before the next client needs a descriptor. An event on the pipe without POLLIN means that the pipe itself has failed, and it still ends the thread as it does today.

One effect of the earlier cleanup deserves a check. The reader posts work that holds the channel and calls Disconnect, so after a quick sweep that work may hold the last reference, and the channel is then destroyed on the apartment thread. An outgoing call that is still waiting on that transport must keep the channel alive by some other reference. It probably does, since today's sweep can drop the entry at the same moment when another client arrives, but I still have to confirm it.

A test cannot rely on ConnectionCount alone, because the present comment says that it already passes over ended connections. A useful test counts the process's open descriptors, connects and disconnects a few clients, and waits for the count to return to its starting value with no further connection made. A second one should lower the descriptor limit so that accept4 fails, then free a descriptor and see the waiting client served. A third should withdraw an offer while clients are leaving and check that the call returns.

@@ -161,9 +161,19 @@
   std::atomic<bool> finished{false};
 };
 
-// Reads the client's messages and posts them to the apartment.
+// Wakes the acceptor that polls the other end of the pipe. The byte does not say why: the acceptor
+// looks at the state of the offer, which the caller must have changed before. The pipe does not
+// block. A write that finds it full may fail, as the bytes already in it wake the acceptor too.
+void WakeAcceptor(int wakeFd) {
+  const char wake = 1;
+  while (::write(wakeFd, &wake, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the client's messages and posts them to the apartment. When the connection has ended, the
+// acceptor is woken through wakeFd to let it go.
 void ReadConnection(std::shared_ptr<ComChannel> channel, ServerTransport* transport,
-                    MessageThreadId apartment, Connection* connection) {
+                    MessageThreadId apartment, Connection* connection, int wakeFd) {
   WireFrameReader reader;
   for (;;) {
     WireMessage message;
@@ -197,9 +207,12 @@
   ThreadMessage work;
   work.work = [channel] { channel->Disconnect(); };
   PostMessageToThread(apartment, std::move(work));
-  // The last use of the connection: once this is true, AddConnection may join the thread and
+  // The last use of the connection: once this is true, ReapConnections may join the thread and
   // delete it.
   connection->finished = true;
+  // After the flag, so that the acceptor finds it set when the byte arrives. The offer joins this
+  // thread before it closes the pipe, so the descriptor is still good.
+  WakeAcceptor(wakeFd);
 }
 
 }  // namespace
@@ -216,7 +229,8 @@
   ComPtr<IClassFactory> factory;  // touched on the apartment thread only
   MessageThreadId apartment = 0;
   std::atomic<bool> suspended{false};
-  bool withdrawn = false;
+  // Set on the apartment thread, and read by the acceptor each time the pipe wakes it.
+  std::atomic<bool> withdrawn{false};
   std::thread acceptor;
   mutable std::mutex connectionsLock;
   std::vector<std::unique_ptr<Connection>> connections;
@@ -247,6 +261,7 @@
 
   void Accept();
   void AddConnection(UniqueFd fd);
+  void ReapConnections();
 };
 
 namespace {
@@ -285,45 +300,75 @@
   Connection* raw = connection.get();
   try {
     // The pointer raw stays valid when the owning pointer is moved into the list below.
-    connection->reader = std::thread(ReadConnection, channel, transport, apartment, raw);
+    connection->reader =
+        std::thread(ReadConnection, channel, transport, apartment, raw, wakeWrite.get());
   } catch (const std::system_error&) {
     return;  // the connection closes with its channel
   }
   std::lock_guard lock(connectionsLock);
-  // Connections whose reader has ended are done with.
-  for (auto it = connections.begin(); it != connections.end();) {
-    // Ended connections are cleared out only when a new one arrives; until then ConnectionCount
-    // passes over them.
-    if ((*it)->finished) {
-      (*it)->reader.join();
-      it = connections.erase(it);
-    } else {
-      ++it;
-    }
-  }
   connections.push_back(std::move(connection));
 }
 
+// Lets go of the connections whose reader has ended. Runs on the acceptor thread, which is also
+// the one that adds connections. They are taken out under the lock but joined and destroyed after
+// it is free, so that ConnectionCount does not wait for that.
+void ClassOffer::Impl::ReapConnections() {
+  std::vector<std::unique_ptr<Connection>> ended;
+  {
+    std::lock_guard lock(connectionsLock);
+    for (auto it = connections.begin(); it != connections.end();) {
+      if ((*it)->finished) {
+        ended.push_back(std::move(*it));
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& connection : ended) {
+    connection->reader.join();
+  }
+}
+
 void ClassOffer::Impl::Accept() {
+  // How long the listener is left alone after the descriptors have run out.
+  constexpr int kStarvedWaitMs = 100;
   const std::uint32_t ownUid = ::geteuid();
+  bool starved = false;
   for (;;) {
-    struct pollfd waits[2] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // poll passes over a negative descriptor, so while starved only the pipe can cut the wait
+    // short: a connection that ends gives its descriptor back.
+    struct pollfd waits[2] = {{starved ? -1 : listener.get(), POLLIN, 0},
+                              {wakeRead.get(), POLLIN, 0}};
+    if (::poll(waits, 2, starved ? kStarvedWaitMs : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
     }
-    // Any event on the pipe ends the thread, even with a client waiting, so new arrivals cannot
-    // hold up Withdraw.
+    starved = false;
+    // The pipe is looked at before the listener, so new arrivals cannot hold up Withdraw, and ended
+    // connections are let go before the next client needs a descriptor.
     if (waits[1].revents != 0) {
-      return;
+      // Emptied before the state is read: a change that comes later writes its byte later too, and
+      // wakes the next poll.
+      char bytes[64];
+      while (::read(wakeRead.get(), bytes, sizeof bytes) > 0) {
+      }
+      // An event other than input means that the pipe itself has failed.
+      if (withdrawn || (waits[1].revents & POLLIN) == 0) {
+        return;
+      }
+      ReapConnections();
     }
     if ((waits[0].revents & POLLIN) == 0) {
       continue;
     }
     UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) {
+      // Without a free descriptor the client stays in the queue and the listener stays readable,
+      // so trying again at once would spin.
+      starved = errno == EMFILE || errno == ENFILE;
       continue;
     }
     std::uint32_t peerUid = 0;
@@ -442,7 +487,9 @@
   impl->socketInode = bound.st_ino;
   impl->socketDevice = bound.st_dev;
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
+  // Not blocking: Accept reads until the pipe is empty, and readers may still write to it after the
+  // acceptor has ended.
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int error = errno;
     ::unlink(impl->path.c_str());
     return SystemFailure(error);
@@ -473,10 +520,10 @@
   }
   impl_->withdrawn = true;
   impl_->suspended = true;
-  const char wake = 1;
-  // One byte in the pipe ends the poll in Accept. After the join no AddConnection can run, so the
-  // swap below takes every connection.
-  [[maybe_unused]] const ssize_t written = ::write(impl_->wakeWrite.get(), &wake, 1);
+  // The byte ends the poll in Accept, which then finds withdrawn set and returns. After the join
+  // neither AddConnection nor ReapConnections can run, so the swap below takes every connection
+  // that is left.
+  WakeAcceptor(impl_->wakeWrite.get());
   if (impl_->acceptor.joinable()) {
     impl_->acceptor.join();
   }
